Duplicate detection misses a trace that is copied with its polarity turned over. A negative correlation between two neighbouring traces is treated as no likeness at all, so an exact copy multiplied by -1 passes unflagged, although its samples carry no new information.

Such copies should be flagged as duplicates, both the trace and its counterpart, under the same limits as copies of equal polarity. The recorded twin and the explanation should then refer to that counterpart, with the explanation's wording unchanged. Duplicates found today, and the typical difference around each trace, must stay as they are.

The twin step removes the mean from each trace, scales it to energy 1 and correlates it with up to two kept traces before it. The likeness measure is 1 - r², the share of energy that one trace leaves unexplained by the other. That measure is symmetric in the sign of r, but the present code only uses it for a positive correlation and otherwise sets difference to 1. Since note stores a value only when it is less than c.twin, and c.twin starts at 1, a negatively correlated pair leaves no record whatsoever.

Take two adjacent traces with a correlation of -0.999, where the median difference around them is 0.2. Today difference is 1 for this pair, so neither trace learns of the other and neither becomes a duplicate because of it. With the sign left out of the measure, difference is 1 - 0.998001, about 0.002. That is below the default limits.twin of 0.01 and below 3 % of the median, which is 0.006, so both traces qualify. The explanation then reads that the trace differs from a neighbour by 0.2 % of its energy.

The shortest solution would be to drop the sign test and let both polarities compete for c.twin. I decide against that because c.twin feeds the median behind twinAround. A trace that correlates only negatively with its neighbours has twinTrace at -1 today and is left out of that median; it would suddenly take part, and other traces would be measured against a different level. So I keep the likest trace of opposite polarity in a local record for each trace, and the median continues to be built from twins of equal polarity.

For the same reason the result cannot be written into c.twin inside the loop that takes the medians. That loop reads the twins of traces on both sides, so a value replaced at one trace would enter the median of the traces after it. A second loop, run once every twinAround is settled, avoids this. There a qualifying opposite copy replaces twin and twinTrace and sets the duplicate flag, so the numbers on record agree with the flag.

Both loops need the same test: a median above 1e-6, a difference below the rule's limit and a difference below 3 % of the median. I put it into one small lambda, isCopy, so that the two polarities cannot drift apart. A trace that is already a duplicate is skipped in the second loop, which means that an equal-polarity twin keeps its figures even if an opposite one is closer still. Where the equal-polarity twin fails the test and the opposite one passes, the opposite one is necessarily the closer of the two, so the replacement never makes twin larger.

An ordinary reversed trace must not turn into a duplicate. If it correlates by -0.9 with its neighbour, its difference is 0.19, far above 0.01, so the local record is simply ignored and twin keeps its present value. At -0.99 the difference is 0.0199, which is still too much under the default rule. A correlation of exactly 0 gives a difference of 1, as it does now, and is stored nowhere. If no trace around has an equal-polarity twin, the median is 0 and nothing is flagged, which is the caution that applies to normal duplicates too.

The explanation needs no new wording. Its percentage already compares traces after scaling, so it ignores amplitude, and ignoring the sign as well is a natural extension. GatherChecks has no member that says which polarity the twin has, and I do not want to hide that in the sign of twin, whose documented range is 0 to 1. Whether one of the two is also marked as reversed is probably decided by the prediction step, on its own evidence.

A test should build a gather with noise, replace one trace by its neighbour times -1, and expect duplicate on both, with each twinTrace naming the other. It should also compare twinAround before and after for traces whose equal-polarity twins do not involve the replaced trace. A second case should reverse a single trace without copying it and expect no duplicate flag. The existing checks that go through judge should hold, because equal-polarity pairs take the same path with the same limits.

@@ -350,6 +350,14 @@
     // Holds the last two traces kept, newest at the front; each trace is compared only with those,
     // so a twin is at most two kept traces away.
     std::deque<Scaled> before;
+    // The likest trace of opposite polarity, for each trace. It is kept apart from compared.twin,
+    // so that it does not change what is usual around.
+    struct Opposite
+    {
+        double difference = 1;
+        int trace = -1;
+    };
+    std::vector<Opposite> opposites(traces.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
         if ((traces[i].flags & dead) != 0 || traces[i].levels.invalid > 0 ||
             traces[i].levels.isConstant)
@@ -367,11 +375,17 @@
         for (const Scaled& other : before) {
             const double correlation = productOf(own.samples, other.samples);
             // 1 - r² is the share of energy one trace leaves unexplained by the other: r of 0.99
-            // gives 0.0199. A negative correlation counts as no likeness at all.
-            const double difference =
-                correlation > 0 ? 1 - std::min(1.0, correlation * correlation) : 1;
-            // Both traces keep the smallest difference found so far and the trace it came from.
+            // gives 0.0199, and so does r of -0.99, where the polarity is opposite.
+            const double difference = 1 - std::min(1.0, correlation * correlation);
+            // Both traces keep the smallest difference found so far and the trace it came from,
+            // for each polarity by itself.
             const auto note = [&](std::size_t trace, std::size_t twin) {
+                if (correlation < 0) {
+                    Opposite& o = opposites[trace];
+                    if (difference < o.difference)
+                        o = {difference, static_cast<int>(twin)};
+                    return;
+                }
                 GatherChecks& c = traces[trace].compared;
                 if (difference < c.twin) {
                     c.twin = difference;
@@ -385,6 +399,12 @@
         if (before.size() > farthest)
             before.pop_back();
     }
+    // A duplicate needs a twin closer than the rule allows and closer than 3 % of what is usual
+    // around it: a median of 0.2 needs less than 0.006. Where traces around are alike to 1e-6,
+    // nothing is flagged.
+    const auto isCopy = [&](double difference, double around) {
+        return around > allAlike && difference < limits.twin && difference < closer * around;
+    };
     // Takes the median of the twin differences of the traces within half the window on each side
     // that found a twin.
     const auto half = static_cast<std::size_t>(limits.window / 2);
@@ -397,12 +417,20 @@
         }
         GatherChecks& c = traces[i].compared;
         c.twinAround = medianOf(std::move(near));
-        // A duplicate needs a twin closer than the rule allows and closer than 3 % of what is
-        // usual around it: a median of 0.2 needs less than 0.006. Where traces around are alike to
-        // 1e-6, nothing is flagged.
-        if (c.twinTrace >= 0 && c.twinAround > allAlike && c.twin < limits.twin &&
-            c.twin < closer * c.twinAround)
+        if (c.twinTrace >= 0 && isCopy(c.twin, c.twinAround))
             traces[i].flags |= duplicate;
+    }
+    // A copy of opposite polarity becomes the twin only after all medians are taken. A duplicate
+    // of the same polarity goes first.
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const Opposite& o = opposites[i];
+        GatherChecks& c = traces[i].compared;
+        if (o.trace < 0 || (traces[i].flags & duplicate) != 0 ||
+            !isCopy(o.difference, c.twinAround))
+            continue;
+        c.twin = o.difference;
+        c.twinTrace = o.trace;
+        traces[i].flags |= duplicate;
     }
 }
 
@@ -550,6 +578,7 @@
     case bias:
         return text("mean %.2f of the RMS, around it %.2f", single.bias, compared.bias.expected);
     case duplicate:
+        // The share is that after scaling, which leaves out amplitude and polarity.
         return text("differs from a neighbour by %.2g %% of its energy", compared.twin * 100);
     case shifted:
         // An exchange is reported first. A zero lag means the shift was found by arrival alone;
